The opening comment of the owner tests promises that cursors, menus and icons are destroyed once, and that shared cursors and borrowed menus stay. The checks only ask whether a handle is dead afterwards, so a second destroy call would pass unnoticed. Please make the tests prove a single destroy for all three kinds, and show that a cursor replaced by move assignment goes at once. Also cover a shared cursor surviving the owner of its copy, a menu view still matching after ownership moves, and a still attached submenu going with its parent menu.

The comment at the top of the tests makes two promises: owners destroy what the code made once, and shared cursors and borrowed menus stay. The checks I have in front of me ask a weaker question. After an owner is gone, `EXPECT_FALSE(IsLiveCursor(kept))` and `EXPECT_FALSE(::IsMenu(made))` show that the handle is dead. They cannot show how many times the destroy function was called, because a handle looks just as dead after two calls as after one.

The icon test shows the gap clearly. It puts `copy` in a `win::IconHandle`, lets the owner go, and expects `GetIconInfo` to fail. If an owner passed `copy` to `DestroyIcon` twice, the second call would act on a dead handle, and `GetIconInfo` would still fail as expected. That mistake is dangerous in a real program, since a handle value may belong to something else by the time the second call arrives. The tests should therefore look at the calls themselves.

`win::UniqueHandle` takes its release policy as a template parameter, and it needs only a `Handle` type and a static `Release` from it. That gives me a natural place to observe the calls without touching the framework header. A small policy in the anonymous namespace can append each handle to a vector and then call the real destroy function. The handles are still genuine USER objects that really get destroyed, and the test can compare the vector with the exact list it expects. A list is better than a plain counter, because it also shows which handle went and in what order.

I considered watching the process's USER object count instead. That would catch a leak, but a failed second destroy does not change the count, so it would miss the very fault I care about. Replacing the existing checks with recording owners would also be wrong, because `CursorHandle`, `MenuHandle` and `IconHandle` are the aliases the program uses, and their choice of destroy function deserves its own checks. The liveness checks therefore stay on the aliases, and the recording owners pin the behaviour of the shared template beside them.

For cursors I want a case that goes through the operations where a double or late release is most likely. Take two cursors, `first` and `second`, held by `owner` and `other`. After `owner.swap(other)`, `owner` holds `second`. Moving `owner` onto itself must change nothing, which `UniqueHandle` ensures by comparing addresses, so the record is still empty. Then `owner = std::move(other)` must destroy `second` immediately, giving a record of `{second}` while `first` is still alive. At the end of the scope the record is `{second, first}`. An owner that released twice would add another entry, and one that delayed the release would fail the check inside the scope.

The self-move needs a little care, because compilers may warn about a variable moved directly onto itself. Going through a reference named `same` avoids that and exercises the same path. The record is static, so it outlives a single test, and a repeated run in one process would start with old entries in it. Each place that uses a record therefore clears it first.

The shared half of the promise needs a cursor case as well. The header says that a cursor from `LoadCursor` belongs to the system and is never put in a `CursorHandle`. The honest test is therefore to load the system arrow, copy it with `CopyIcon`, own only the copy, and check that the copy dies while the shared cursor lives. This mirrors what the icon test already does with `IDI_APPLICATION`. Putting the shared handle itself in an owner would test a use that the header forbids.

On the menu side, `moved = std::move(owner)` is followed only by a check that the menu still exists. I also want to pin that `owner` is empty afterwards and that a view taken from `moved` equals the `view` taken earlier from `owner`. `MenuView` compares the handles it holds, so both sides hold `made` and the comparison is true. This shows that a view is tied to the menu and does not depend on which owner currently holds it.

The submenu part currently shows only the detached case, where `parent` is dead and `child` is still a menu. The opposite case matters just as much, since `DestroyMenu` also takes the submenus its entries still show. With `shown` attached to `bar` and only `bar` owned, both `IsMenu` checks must be false afterwards, while the record holds just `{bar}`. That combination explains why an attached submenu must not have an owner of its own: the system has already destroyed it. A `MenuView` of `shown` inside the scope is the right way to borrow it, and it should match what `GetSubMenu` returns.

For icons, a short hand-over is enough. `passed` goes into one owner and is moved to a second one, and both are destroyed at the end of the scope. The record must then be `{passed}`; a moved-from owner that kept its handle would make it `{passed, passed}`, which today's `GetIconInfo` check would let through. The new expectations all follow from how `UniqueHandle` and `MenuView` are written and from the documented behaviour of the system calls, so the framework needs no change.

@@ -1,4 +1,5 @@
 // Cursor, menu and icon owners destroy what the code made, once; shared cursors and borrowed menus stay.
+// A dead handle does not tell one destroy call from two, so CountedRelease records the calls.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Releases like win::ReleasedBy and records every handle it destroys, in order.
+template <typename H, auto Destroy>
+struct CountedRelease {
+    using Handle = H;
+    static inline std::vector<H> released;
+    static void Release(H handle) noexcept {
+        released.push_back(handle);
+        Destroy(handle);
+    }
+};
+using CountedCursors = CountedRelease<HCURSOR, ::DestroyCursor>;
+using CountedMenus = CountedRelease<HMENU, ::DestroyMenu>;
+using CountedIcons = CountedRelease<HICON, ::DestroyIcon>;
+
 }  // namespace
 
 TEST(UserObjectOwners, CursorHandleDestroysItsCursorOnceAfterMovesAndExceptions) {
@@ -54,6 +69,37 @@
     EXPECT_FALSE(IsLiveCursor(kept));
 }
 
+TEST(UserObjectOwners, ReplacedCursorIsDestroyedAtOnceAndEachCursorOnlyOnce) {
+    CountedCursors::released.clear();
+    HCURSOR first = MakeCursor();
+    HCURSOR second = MakeCursor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        win::UniqueHandle<CountedCursors> owner(first);
+        win::UniqueHandle<CountedCursors> other(second);
+        owner.swap(other);
+        EXPECT_EQ(owner.get(), second);
+        auto& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(CountedCursors::released.empty());  // neither a swap nor a self-move destroys
+        owner = std::move(other);
+        EXPECT_EQ(CountedCursors::released, std::vector<HCURSOR>{second});
+        EXPECT_TRUE(IsLiveCursor(first));
+    }
+    EXPECT_EQ(CountedCursors::released, (std::vector<HCURSOR>{second, first}));
+}
+
+TEST(UserObjectOwners, SharedCursorOutlivesTheOwnerOfItsCopy) {
+    HCURSOR shared = ::LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(shared, nullptr);
+    HCURSOR copy = ::CopyIcon(shared);
+    ASSERT_NE(copy, nullptr);
+    { const win::CursorHandle owner(copy); }
+    EXPECT_FALSE(IsLiveCursor(copy));
+    EXPECT_TRUE(IsLiveCursor(shared));
+}
+
 TEST(UserObjectOwners, MenuHandleDestroysItsMenuWhileAViewLeavesItAlone) {
     HMENU made = ::CreatePopupMenu();
     ASSERT_NE(made, nullptr);
@@ -68,6 +114,8 @@
         EXPECT_TRUE(::IsMenu(made));
         win::MenuHandle moved;
         moved = std::move(owner);
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(win::MenuView(moved) == view);  // a view follows the menu, not its owner
         EXPECT_TRUE(::IsMenu(made));
     }
     EXPECT_FALSE(::IsMenu(made));
@@ -83,6 +131,20 @@
     EXPECT_FALSE(::IsMenu(parent));
     EXPECT_TRUE(::IsMenu(child));
     const win::MenuHandle childOwner(child);
+
+    // Left attached, the submenu goes with the one destroy call of its parent, so it is only borrowed.
+    CountedMenus::released.clear();
+    HMENU bar = ::CreateMenu();
+    HMENU shown = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(shown), L"shown"));
+    {
+        const win::UniqueHandle<CountedMenus> barOwner(bar);
+        const win::MenuView borrowed(shown);
+        EXPECT_EQ(::GetSubMenu(bar, 0), borrowed.get());
+    }
+    EXPECT_FALSE(::IsMenu(bar));
+    EXPECT_FALSE(::IsMenu(shown));
+    EXPECT_EQ(CountedMenus::released, std::vector<HMENU>{bar});
 }
 
 TEST(UserObjectOwners, IconHandleDestroysCopiedIconsButSharedOnesStay) {
@@ -94,4 +156,14 @@
     ICONINFO info{};
     EXPECT_FALSE(::GetIconInfo(copy, &info));
     EXPECT_TRUE(IsLiveCursor(shared));
+
+    // An icon handed from one owner to the next is destroyed by the last one alone.
+    CountedIcons::released.clear();
+    HICON passed = ::CopyIcon(shared);
+    ASSERT_NE(passed, nullptr);
+    {
+        win::UniqueHandle<CountedIcons> owner(passed);
+        const win::UniqueHandle<CountedIcons> last = std::move(owner);
+    }
+    EXPECT_EQ(CountedIcons::released, std::vector<HICON>{passed});
 }
